The code that moves the settings between the window and a DataSetControls value decides its direction from a runtime flag, which its operations test on each call. Filling the window therefore goes through changeable references, so FillForm first copies the whole settings value just to protect the caller's constant one. Please separate reading from filling, so that filling works on the caller's value as a constant and the compiler rejects any attempt to change it. Both directions must keep sharing the one list of settings, and what gets read or displayed must stay the same.

The present Form class does two jobs behind one interface. Its constructor takes a bool named reading, and Text, Index and Check each look up a control and then branch on reading_ to decide whether the value or the control is assigned. The flag is fixed for the life of the object, as the comment at the constructor says, so each of those branches asks a question that was already settled when ReadForm or FillForm created the object.

The cost shows most clearly in the parameter types. Because one method has to serve both directions, Text takes std::string&, Index takes int& and Check takes bool&, even though filling only reads those values. Bind inherits the same requirement and takes DataSetControls&. FillForm receives a const DataSetControls&, so it cannot hand that object to Bind and makes a complete copy first. The comment there says as much: the copy exists because Bind also serves reading.

The same workaround appears on a smaller scale inside the class. Shown copies its string because Text wants a changeable one, and Choice creates a local variable other, since Check cannot bind a bool& to the temporary !value. These are three separate workarounds with a single cause, namely that the type of the form object does not say which way the data moves.

The practical risk is in later changes. If someone assigns to value in the filling branch by mistake, the code compiles and the error lands silently in the copy. Nothing but the comment in FillForm promises that filling leaves the values as they are. I want the compiler to make that promise.

I therefore split Form into FormReader and FormFiller, which offer the same five operations under the same names. FormReader takes changeable references for the values it assigns. FormFiller takes a const std::string&, an int or a bool, so its operations have no way to write back to the caller. Neither class has a flag, and each method contains only the assignment that belongs to its direction.

The one list in Bind has to survive this split, because its comment explains why it exists: a setting cannot be filled but forgotten when reading. Writing one list for each direction would give simple function signatures but lose exactly that property. I make Bind a function template over the form type and the controls type instead. ReadForm instantiates it with FormReader and a changeable DataSetControls. FillForm instantiates it with FormFiller and a const DataSetControls, because the const is deduced from the argument. The calls inside the list can stay as they are.

I also consider a virtual base class with two implementations. The virtual functions would need one common signature, which brings back the changeable references and with them the copy. Another possibility is to keep Form and cast the const away in FillForm, which would save the copy but make the guarantee weaker than it is today. The template is the option that solves the type problem itself, and since Bind sits in the anonymous namespace of this file, nothing outside has to know about it.

Choice is where the two directions differ most. Take a flag that is false while the whenSet button is checked in an exclusive group. Under the present code, filling calls Check for whenSet with false, which Qt refuses, and then sets other to true and checks the whenClear button, which moves the selection. FormFiller makes the same two calls in the same order, with !value passed directly, so the result is again that whenClear is checked. When reading, both the present and the new code ask only the whenSet button and store whatever isChecked() returns.

Shown is the other asymmetric operation. If it is given the text "17" when filling, it currently copies "17" into a local string and passes that on to Text. FormFiller passes the constant string straight to Text, and the line edit displays "17" as before. When reading, Shown currently does nothing, and in FormReader its body is empty. I leave its parameter names commented out, as well as that of whenClear in the reading Choice, so that they cause no unused-parameter warnings.

Missing controls keep their behaviour, because both classes look controls up with findChild and skip the assignment when it returns a null pointer. A value whose control does not exist keeps what it had, which in ReadForm is the default of a fresh DataSetControls. A combo box with no item selected still reads as -1, and I keep the comment that says so. In the other direction the index still goes to setCurrentIndex without any check of its range. Tightening that would be a change of behaviour and does not belong here.

One subtle difference deserves a thought. The copy in FillForm is also a snapshot, so a slot that runs during setText or setCurrentIndex cannot affect values that are still to be filled in. Without the copy, such a slot could matter if it changed the very object that the caller passed. The settings page and the fixed-port settings page test both call FillForm, and the test passes a value that it has just obtained from ReadForm. The page probably passes a freshly built value as well, but that is worth checking.

CheckBox_BridgeShutter remains outside the shared list. ReadForm reads it with a separate Check call after Bind, since the comment there says that it is never loaded from the record but is read when storing. That call works unchanged on a FormReader. FillForm still calls nothing beyond Bind, so its handling of that check box does not change either. The signatures of ReadForm and FillForm stay the same, so existing callers compile as they do now.

Several comments have to follow the code. The one at the top of the file describes a Form with a fixed direction, the one above the class describes both directions at once, and the one in FillForm justifies a copy that no longer exists. I also want the comment at Bind to say which pairs of types it is meant for, because a bare template parameter called Form tells the reader little. There is a useful side effect here: an operation that the list uses but only one of the classes provides fails to compile as soon as both directions are instantiated.

A test should pin down behaviour rather than the class structure. The useful check is a round trip: fill the window from a known value, read it back and compare the fields that are taken back, with at least one radio pair tried as both true and false, since that is where the filling order matters. The read-only fields need the opposite check, that their text appears in the window while the value read keeps its default. That the caller's object stays unchanged needs no runtime test, because FormFiller accepts only constant references and values.

@@ -1,9 +1,9 @@
 /*
  * Moves the settings between the window's controls and a DataSetControls value, in either
- * direction, through a single list of name and field pairs. ReadForm and FillForm each make a Form
- * with the direction fixed and pass it to Bind, which calls it once per pair. The controls are
- * looked up by object name on every call, so nothing is cached and the window may be built in any
- * order before the call.
+ * direction, through a single list of name and field pairs. ReadForm passes a FormReader to Bind
+ * and FillForm a FormFiller; Bind is a template, so that filling can work on constant values. The
+ * controls are looked up by object name on every call, so nothing is cached and the window may be
+ * built in any order before the call.
  */
 #include "maintenance/pages/DataSetForm.h"
 
@@ -21,73 +21,79 @@
                                        "Edit_ManuSer2", "Edit_UserStr1", "Edit_UserStr2",
                                        "Edit_UserSer1", "Edit_UserSer2"};
 
-// Binds one value to the control of that design name; a missing control reads as the
-// value's default and takes nothing.
-class Form {
+// Copies from the controls into the values, one control of the given design name per call. A
+// missing control leaves the value as it is, which for a fresh DataSetControls is the default.
+class FormReader {
   public:
-    // The direction holds for the whole life of the object: true copies from the controls into the
-    // values, false from the values into the controls.
-    Form(QWidget* window, bool reading) : window_(window), reading_(reading) {}
+    explicit FormReader(QWidget* window) : window_(window) {}
 
     void Text(const char* name, std::string& value) {
         // findChild searches the whole tree below the window and matches type and name together; a
         // control of that name but another class counts as missing.
         if (auto* edit = window_->findChild<QLineEdit*>(name)) {
-            if (reading_) {
-                value = edit->text().toStdString();
-            } else {
-                edit->setText(QString::fromStdString(value));
-            }
+            value = edit->text().toStdString();
         }
     }
     void Index(const char* name, int& value) {
         if (auto* list = window_->findChild<QComboBox*>(name)) {
-            if (reading_) {
-                // A list with no item selected reads as -1, which is passed on as it is.
-                value = list->currentIndex();
-            } else {
-                list->setCurrentIndex(value);
-            }
+            // A list with no item selected reads as -1, which is passed on as it is.
+            value = list->currentIndex();
         }
     }
     void Check(const char* name, bool& value) {
         if (auto* box = window_->findChild<QAbstractButton*>(name)) {
-            if (reading_) {
-                value = box->isChecked();
-            } else {
-                box->setChecked(value);
-            }
+            value = box->isChecked();
         }
     }
-    // Two radio buttons for one flag.
-    void Choice(const char* whenSet, const char* whenClear, bool& value) {
-        // Reading asks only the button for the set state. Filling has to set both: Qt refuses to
-        // uncheck the checked button of an exclusive group, so for false it is checking the other
-        // button that moves the selection.
+    // Two radio buttons for one flag; the button for the set state alone tells its value.
+    void Choice(const char* whenSet, const char* /*whenClear*/, bool& value) {
         Check(whenSet, value);
-        if (!reading_) {
-            bool other = !value;
-            Check(whenClear, other);
-        }
     }
-    // For values that are displayed but not taken back: when reading, the call does nothing and
-    // the field keeps its default. The copy is there because Text wants a changeable string,
-    // though it only reads it when filling.
-    void Shown(const char* name, const std::string& value) {
-        if (!reading_) {
-            std::string copy = value;
-            Text(name, copy);
-        }
-    }
+    // For values that are displayed but not taken back: the field keeps its default.
+    void Shown(const char* /*name*/, const std::string& /*value*/) {}
 
   private:
     QWidget* window_;
-    bool reading_;
+};
+
+// Copies from the values into the controls, with the same operations as FormReader. The values are
+// only ever taken as constants or by value; a missing control takes nothing.
+class FormFiller {
+  public:
+    explicit FormFiller(QWidget* window) : window_(window) {}
+
+    void Text(const char* name, const std::string& value) {
+        if (auto* edit = window_->findChild<QLineEdit*>(name)) {
+            edit->setText(QString::fromStdString(value));
+        }
+    }
+    void Index(const char* name, int value) {
+        if (auto* list = window_->findChild<QComboBox*>(name)) {
+            list->setCurrentIndex(value);
+        }
+    }
+    void Check(const char* name, bool value) {
+        if (auto* box = window_->findChild<QAbstractButton*>(name)) {
+            box->setChecked(value);
+        }
+    }
+    // Sets both buttons: Qt refuses to uncheck the checked button of an exclusive group, so for
+    // false it is checking the other button that moves the selection.
+    void Choice(const char* whenSet, const char* whenClear, bool value) {
+        Check(whenSet, value);
+        Check(whenClear, !value);
+    }
+    void Shown(const char* name, const std::string& value) { Text(name, value); }
+
+  private:
+    QWidget* window_;
 };
 
 // Both directions run through this list, so a new setting needs one line here and cannot be filled
 // but forgotten when reading. A wrong name raises no error; the field just stays at its default.
-void Bind(Form& form, DataSetControls& c) {
+// Form is FormReader with a changeable DataSetControls, or FormFiller with a constant one.
+template <typename Form, typename Controls>
+void Bind(Form& form, Controls& c) {
     for (int i = 0; i < 8; ++i) {
         form.Text(kTextEdits[i], c.texts[i]);
     }
@@ -135,7 +141,7 @@
 
 DataSetControls ReadForm(QWidget* window) {
     DataSetControls controls;
-    Form form(window, true);
+    FormReader form(window);
     Bind(form, controls);
     // Never loaded from the record, read when storing.
     form.Check("CheckBox_BridgeShutter", controls.bridgeShutter);
@@ -143,11 +149,8 @@
 }
 
 void FillForm(QWidget* window, const DataSetControls& controls) {
-    // Bind takes changeable values because it also serves reading; the copy keeps the caller's
-    // object const, and filling leaves its values as they are.
-    DataSetControls copy = controls;
-    Form form(window, false);
-    Bind(form, copy);
+    FormFiller form(window);
+    Bind(form, controls);
 }
 
 }  // namespace vorix::maintenance
